The conversion tests for the three layouts check the closing box and the work file, but they ignore the status that READ_DATAFILE hands back, although callers decide from it whether the user must choose another file. They also do not check that the damaged line of a spoiled file is reported. Nor do they check that a refused file leaves the data set read before usable. Please cover these outcomes for whole, damaged and refused files, including empty files and files that end before their first reflection is complete, so that a regression in any of them fails a test.

The fixture's convert helper passes a local status, preset to 5, into READ_DATAFILE and returns only the end message. The status dies with the helper, so a test that calls convert has no way to look at it. The value 5 was evidently chosen so that an untouched status would be noticeable, yet nothing reads it afterwards.

That matters because the status is the part of the result that a caller acts on. The contract of READ_DATAFILE is 0 after a successful read and 1 when the file is refused, and on 1 the caller lets the user choose again. A conversion that writes a perfect work file but returns the wrong status passes the present checks, while the program would behave as if the file had been turned down.

The smallest remedy is to keep the status in a fixture member, status_, which convert presets to 5 before each call. I prefer this to changing what convert returns. The end message is still worth comparing with NO_END, and a pair or an output parameter would complicate every call for the sake of one number. Because the preset stays, a READ_DATAFILE that never assigns the status leaves 5 behind, and both the check for 0 and the check for 1 fail.

The second gap concerns damaged files. The present loop converts such a file, compares the closing box and counts the records that reach the work file. Neither check says which line was blamed. The reader also promises that every line after the header is either read or reported, and LAST_DATAFILE_LINES exists so that tests can examine that account. These tests do not consult it.

For a damaged file I therefore take the report and check three things: some lines are lost, no line is left unmarked by its reader, and the damaged line lies inside a reported run. The damaged line is spoil_line when a character is spoiled. Otherwise it is drop_after, which is the last line left in a file cut short. In both situations the line belongs to the reflection that cannot be taken, so it has to be reported.

Take a case whose spoil_line is 7. Under the present lines it passes as soon as the box and the record count are right, even if the account blames line 20 or nothing at all. Under the new lines reports(report, 7) must find a run with first at most 7 and last at least 7. A run from 6 to 10 satisfies that, and a run from 20 to 22 does not. On a failure the message prints the line and up to ten runs through LEDGER_RUNS_TEXT, so the wrong line is evident at once.

I deliberately do not check whether that run is marked LOST or PASSED, nor its reason text. A reader may give up at the reflection's first record and then meet the spoiled line as one it does not know, and either mark still reports the line. Pinning the exact range or wording would tie the test to details of each reader. The separate check that lost is above 0 already ensures that the damage is not reported as harmless notes alone.

A damaged file is still a successful read as far as the caller is concerned, because the rest of it is converted. So status_ must be 0 there and DATA_OPEN must be 1, the same as for a whole file. Putting these next to the box that speaks of an error makes the distinction explicit: the box warns the user, but the data set is open.

For the whole examples the new checks are a status of 0, no lost lines and no unmarked lines. I leave the passed count alone. A passed line is a note between scans with nothing lost, and an example may legitimately contain one, so demanding 0 there would claim more than the contract does.

The third gap is refusal. The test of a header without scan constants checks the box, and it gains the check that status_ is 1. It starts from reset records, however, so it cannot show what happens to a data set that was already open. That is the more harmful situation for a user, since opening a wrong file by mistake must not cost the work file in use.

The new test first converts the whole example.dca and notes the work file's text, its read position, the type counts, and the sequence number and step count of the current reflection. It then offers a file that must be refused and compares each of them. The position is taken before work_text runs, because that helper rewinds and reads to the end. A seek puts the position back, so the comparison uses the place where the conversion left it and not the end of the file.

The refused files are built from the examples with kept set to 0 and to a small number: 6 lines for example.d00, 15 for example.dca and 8 for example.p4t. With kept 0 the file is empty. With 6 the first count block is missing, so whether the reader stops in the header or in the first reflection, no reflection results. Both outcomes lead to status 1 and DATA_OPEN 0. Since the expected result does not depend on where the reader gives up, I make no claim about the box text in this test.

I leave the orientation matrix out of the comparison. The convert helper reads the parameter file again on every call, and that file also fills part of ORIENTATION, so an equality check there would mix two effects. The type counts and the current reflection belong to the data set and are enough to show that its records survive.

Two places already split a path into folder and name before calling convert, and the new test would be a third. I put that split into convert_path, which passes the same two strings on, so the damaged and refused files reach the program exactly as they do today. The new test also removes its own temporary file at the end, as its neighbours do. Nothing outside the tests has to change, because the functions and records they use are already declared. The expectations rest on the documented contracts, so running the suite still has to confirm them against the three layouts.

@@ -2,15 +2,19 @@
 // the work file by READ_DATAFILE, as a whole: the work file's text against
 // golden files (KALVORO_UPDATE_GOLDEN=1 rewrites them), the closing box, the
 // type counts, the orientation matrix of the Xcalibur header, and damaged
-// files that convert what they can and say so.
+// files that convert what they can and say so; the status returned, the lines
+// reported, and refused files, which leave the data set before as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "data/line_ledger.h"
 #include "data/par_file.h"
 #include "data/read_datafile.h"
 #include "data/work_file.h"
@@ -47,8 +51,14 @@
     EXPECT_TRUE(textio::open(UNIT::PARAMETERS, PAR, textio::OpenMode::READ_ONLY));
     READ_PAR_FILE();
     EXPECT_TRUE(textio::open(UNIT::INPUT, dir + file, textio::OpenMode::READ_ONLY));
-    int32 status = 5;
-    return end_message([&] { READ_DATAFILE(status); });
+    status_ = 5;
+    return end_message([&] { READ_DATAFILE(status_); });
+  }
+
+  // The same for a file given by its whole path.
+  std::string convert_path(const std::string& path, int32 format) {
+    const std::size_t name_at = path.rfind('/') + 1;
+    return convert(path.substr(0, name_at), path.substr(name_at), format);
   }
 
   // The work file as text, one line a record.
@@ -65,6 +75,17 @@
     for (const auto& b : platform::boxes()) out.push_back(b.title + ": " + b.text.substr(0, b.text.find('\n')));
     return out;
   }
+
+  // Whether one of the report's runs holds the line (1-based, in the file).
+  static bool reports(const LedgerReport& report, std::int64_t line) {
+    for (const LedgerRun& run : report.runs)
+      if (run.first <= line && line <= run.last) return true;
+    return false;
+  }
+
+  // What READ_DATAFILE returned in the last convert: 0 read, 1 refused (5
+  // when it set nothing).
+  int32 status_ = 5;
 };
 
 TEST_F(StoeXcaliburXscansConversion, ExamplesConvertIntoTheirGoldenWorkFiles) {
@@ -85,7 +106,11 @@
     platform::clear_boxes();
     ASSERT_EQ(convert(LAYOUTS, c.file, c.format), kalvoro::testing::NO_END);
     EXPECT_EQ(boxes(), std::vector<std::string>{"KALVORO: Data File read in successfully"});
+    EXPECT_EQ(status_, 0);
     EXPECT_EQ(PROGRAM_STATE.DATA_OPEN, 1);
+    const LedgerReport report = LAST_DATAFILE_LINES();
+    EXPECT_EQ(report.lost, 0) << LEDGER_RUNS_TEXT(report, 10, "; ");
+    EXPECT_EQ(report.unmarked, 0) << LEDGER_RUNS_TEXT(report, 10, "; ");
     for (int k = 1; k <= 7; ++k) EXPECT_EQ(TYPE_COUNTS.TYPE_COUNT(k), c.type_count[static_cast<std::size_t>(k - 1)]) << k;
     const std::string text = work_text();
     const std::string golden = LAYOUTS + c.golden;
@@ -144,8 +169,16 @@
     if (c.drop_after > 0) lines.resize(static_cast<std::size_t>(c.drop_after));
     if (c.spoil_line > 0) lines[static_cast<std::size_t>(c.spoil_line - 1)][static_cast<std::size_t>(c.spoil_col - 1)] = c.spoil;
     kalvoro::testing::write_lines(damaged, lines);
-    const std::string dir = damaged.substr(0, damaged.rfind('/') + 1);
-    ASSERT_EQ(convert(dir, damaged.substr(dir.size()), c.format), kalvoro::testing::NO_END);
+    ASSERT_EQ(convert_path(damaged, c.format), kalvoro::testing::NO_END);
+    // The file is in use all the same, and the damaged line (the last one of
+    // a file cut short) is among those reported.
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(PROGRAM_STATE.DATA_OPEN, 1);
+    const LedgerReport report = LAST_DATAFILE_LINES();
+    EXPECT_GT(report.lost, 0);
+    EXPECT_EQ(report.unmarked, 0);
+    const int damaged_line = c.spoil_line > 0 ? c.spoil_line : c.drop_after;
+    EXPECT_TRUE(reports(report, damaged_line)) << damaged_line << " not in: " << LEDGER_RUNS_TEXT(report, 10, "; ");
     const bool lost = c.reflections < 7;
     EXPECT_EQ(boxes(), std::vector<std::string>{lost ? "Kalvoro: Error Reading at least 1 reflection in data file "
                                                      : "KALVORO: Data File read in successfully"});
@@ -157,11 +190,56 @@
   std::remove(damaged.c_str());
 }
 
+// Files without one whole reflection are refused, and the data set read
+// before stays as it was: its work file with the read position, its type
+// counts and its current reflection.
+TEST_F(StoeXcaliburXscansConversion, RefusedFilesLeaveTheDataSetBeforeAsItWas) {
+  const std::string refused = own_path(".refused");
+  const struct {
+    const char* file;
+    int32 format;
+    int kept;  // lines of the example kept (0: an empty file)
+  } cases[] = {
+      {"example.d00", INPUT_FORMAT::STOE, 0},
+      {"example.d00", INPUT_FORMAT::STOE, 6},  // ends before the first count block
+      {"example.dca", INPUT_FORMAT::XCALIBUR, 0},
+      {"example.dca", INPUT_FORMAT::XCALIBUR, 15},  // the first reflection is not complete
+      {"example.p4t", INPUT_FORMAT::XSCANS, 0},
+      {"example.p4t", INPUT_FORMAT::XSCANS, 8},  // the first scan is not complete
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.kept));
+    RESET_RECORDS();
+    platform::clear_boxes();
+    ASSERT_EQ(convert(LAYOUTS, "example.dca", INPUT_FORMAT::XCALIBUR), kalvoro::testing::NO_END);
+    ASSERT_EQ(status_, 0);
+    const std::int64_t position = textio::tell(UNIT::WORK);
+    const std::string work = work_text();
+    ASSERT_TRUE(textio::seek(UNIT::WORK, position));
+    const TypeCounts counts = TYPE_COUNTS;
+    const int32 iseq = CURRENT_REFLECTION.ISEQ;
+    const int32 nsteps = CURRENT_REFLECTION.NSTEPS;
+
+    std::vector<std::string> lines = kalvoro::testing::lines_of_file(LAYOUTS + c.file);
+    lines.resize(static_cast<std::size_t>(c.kept));
+    kalvoro::testing::write_lines(refused, lines);
+    ASSERT_EQ(convert_path(refused, c.format), kalvoro::testing::NO_END);
+    EXPECT_EQ(status_, 1);
+    EXPECT_EQ(PROGRAM_STATE.DATA_OPEN, 0);
+    EXPECT_EQ(textio::tell(UNIT::WORK), position);
+    EXPECT_EQ(work_text(), work);
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(TYPE_COUNTS.TYPE_COUNT(k), counts.TYPE_COUNT(k)) << k;
+    EXPECT_EQ(CURRENT_REFLECTION.ISEQ, iseq);
+    EXPECT_EQ(CURRENT_REFLECTION.NSTEPS, nsteps);
+  }
+  std::remove(refused.c_str());
+}
+
 TEST_F(StoeXcaliburXscansConversion, HeaderWithoutScanConstantsIsRefused) {
   const std::string file = own_path(".dca");
   kalvoro::testing::write_lines(file, {"C Version", "P sc s    1.000 sc w    1.42   0.00    1.000", "#    1"});
-  const std::string dir = file.substr(0, file.rfind('/') + 1);
-  EXPECT_EQ(convert(dir, file.substr(dir.size()), INPUT_FORMAT::XCALIBUR), kalvoro::testing::NO_END);
+  EXPECT_EQ(convert_path(file, INPUT_FORMAT::XCALIBUR), kalvoro::testing::NO_END);
+  EXPECT_EQ(status_, 1);
   EXPECT_EQ(boxes().front(), "KALVORO: Error Reading File Header");
   EXPECT_EQ(platform::boxes().front().text.rfind("Error Reading File Header\nThis file cannot be read in the Xcalibur "
                                                  "layout: line ",
